When the selected session has no published start time, the header shows the current time as its start, and "Add to Calendar" offers an event beginning now. Both should say that the start is not known yet, so that nobody saves or plans around a made-up time.

`date2` holds the selected session's start, but it falls back to the current time when the session has none. `headerTimeText` formats `date2` without asking whether the start is real. With `raceRound` 5 and a session without a start, opened at 21:30 on 07 May, it returns "Round 5 Starting at 21:30, on 07 May", and later calls return the same time until `computeSessionDates` runs again. The calendar path has the same flaw: once the `wasAdded` check is passed, it opens the editor with `makeEvent()`, whose start is that same fallback.

The calendar case does more harm, because the wrong time can leave the app. If the user saves such an event, a later tap probably gets the "is already in your calendar." message, even after the real start is published. I therefore want to stop before the editor opens, instead of relying on the user to notice a wrong start in it.

I considered making `date2` optional, but it is a public member that the countdown and the reminders also follow, so that would reach well beyond these two places. Asking `weekend::selectedSessionStart` directly is enough. In the calendar path I place the check inside the main-queue block, because the event is built there from whichever session is selected at that moment. It comes after the `wasAdded` check, so an event already taken still gets its present message. The refusal goes through `showCalendarOutcome`, which already feeds the alerts card. Both conditions test `races.empty()` first, so `races[0]` is never read from an empty list and a screen without a race behaves as it does now.

In the example above, the header becomes "Round 5, start time to be confirmed", and a tap for a Qualifying session that is not yet in the calendar gives "No event added: Qualifying has no start time yet." with no editor presented. A session with a known start keeps its "Starting at" or "Started at" text and still gets the editor. Tests should pin down the header text and the calendar message for a session without a start, check that nothing is presented, and confirm that a session with a start still opens the editor.

@@ -212,8 +212,13 @@
 }
 
 std::string FutureDetailsViewController::headerTimeText() const {
+    std::string round = "Round " + std::to_string(raceRound);
+    // Without a start time date2 is merely now, which must not be shown as the session's start.
+    if (!races.empty() && !weekend::selectedSessionStart(races[0], eventType)) {
+        return round + ", start time to be confirmed";
+    }
     // For example "Round 5 Starting at 21:30, on 07 May".
-    return "Round " + std::to_string(raceRound) + (sessionHasStarted() ? " Started at " : " Starting at ") + clockAndDay(date2);
+    return round + (sessionHasStarted() ? " Started at " : " Starting at ") + clockAndDay(date2);
 }
 
 std::string FutureDetailsViewController::alertsDescription() const {
@@ -287,6 +292,14 @@
                 screen->showCalendarOutcome(screen->makeEvent().title + " is already in your calendar.");
                 return;
             }
+            // Without a start time the event would begin now, so the editor is not opened. The
+            // session is checked here because it may have changed since the tap.
+            if (!screen->races.empty() &&
+                !weekend::selectedSessionStart(screen->races[0], screen->eventType)) {
+                screen->showCalendarOutcome("No event added: " + screen->sessionName() +
+                                            " has no start time yet.");
+                return;
+            }
             auto editor = std::make_shared<calendar::EventEditViewController>();
             editor->event = screen->makeEvent();
             editor->eventStore = screen->eventStore;
